The window tests repeat themselves in ways that make them easy to get out of step. Summing a widget's position through its parents is written out twice, opening the options from the pause menu is spelled out three times, and the two layout paths recur as literals. The clicks beside the options also take the screen margin off the book's point only to add it back. Each of these should be stated once, so that a change to a window or a wait is made in one place. The tests must check what they check today and still stop where a failed click on the options button stops them.

The clearest duplication is the walk up the widget tree. The pixel reader loops from a framework widget through `parent` until it meets `app->widgetManager`, summing `x` and `y`. The close-up test runs the same loop with `bx` and `by` to locate the widget `GAMEMENU_L_book`. If the rule for a widget's position changed, one copy could easily be missed, and a click would then land somewhere other than where the picture is read.

Both copies keep float sums and convert them with `int(...)` at every use. No use needs the fraction, so a shared `CornerOf` can return two ints and convert once, after the whole sum. The conversion must stay at the end, because truncating each level would give a different corner. With a widget at x 10.5 inside a parent at x 100.75, the present loop sums to 111.25 and uses 111. `CornerOf` gives 111 too, whereas truncating per level would give 110.

`WidgetContainer` already declares `GetScreenPosition`, which sounds like the same thing. I do not switch to it, because whether it counts child offsets or the manager's own position would have to be checked first. Moving the existing loop keeps the coordinates exactly as they are, which is what a refactor of pixel comparisons needs.

The second repetition is the step from the pause menu to the options: a click on `FASTMENU_options` and a wait of 0.6 seconds. It occurs twice in the tutorial test and once in the close-up test. `OpenPauseMenu` already wraps the step before it in the same way, so `OpenOptions` belongs beside it in the fixture.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed click the helper would return and the test would carry on with no options window. Today the assertion stands in the test body and ends the test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that stopping point, and I note this in the helper's comment for the next person who uses it.

With the tutorial up, the test makes the same pair of checks for each window: the pixels equal the earlier picture, and `CheckHoldingCover` returns an empty string. `ExpectLooksAs` holds that pair in the same order. It takes the failure text as an argument, because the two messages differ in wording and should stay as they are. Both checks remain `EXPECT`s, so a difference in the picture still lets the cover check run.

A shared helper reports its own source line for a failed expectation, so the line number no longer tells the pause menu from the options. The pixel message already names the window. The cover check has no message of its own, so I append the layout path to it. That text appears only on failure and does not affect what passes.

The layout paths become `kPauseMenuLayout` and `kOptionsLayout`. They are used to read the pictures, to compare them, and to confirm that the options layout is gone after OK. A mistyped path matters most in that last check: `GetLayout` returning null is the expected result there, so a wrong path could pass without testing anything. With one constant, the path that must be absent is the same one that gave a non-empty picture earlier.

The clicks beside the options go through a needless round trip. The book's corner is already in the widget manager's coordinates, but the test subtracts `GetScreenMarginX()` to store a layout point. It then adds the margin again for `CheckHoldingClick`, and `ClickAtLayout` adds it once more for the click itself. I store window points instead and pass them to both `CheckHoldingClick` and `ClickAtClient`, so the point that is checked is plainly the point that is clicked.

Suppose the margin is 128 and the book is 60 by 40 pixels with its corner at (900, 700). Today the stored point is (802, 720), and both the check and the click turn it back into (930, 720). In the new form (930, 720) is stored and used directly. The scene point is the one that really is given in layout coordinates: (60, 200) becomes (188, 200) today after the margin is added. Storing `60 + margin` gives the same result.

The margin is now read once, before the clicks, where today it is read again for each point. That is equivalent as long as the margin holds still while the test clicks. It probably depends on the window's size, which nothing in this loop sets. Reading it once also means that a click could not shift the next target unnoticed. The half-second wait after each click stays in place.

The existing tests are the right check for this work, since they exercise every helper: `CornerOf` through the pictures and the book, `OpenOptions` at all three openings, and `ExpectLooksAs` for both windows. I see no need for a separate case for the helpers. What has to hold is that the compared layouts, the clicked points, the 0.6 second wait and the order of the checks are the same as today. I leave the click on `options_ok` in the tests, because it is a single line followed by what each test goes on to verify.

@@ -13,8 +13,21 @@
 namespace gvtest {
 namespace {
 
+// The layouts of the two windows the tests open over the scene.
+const char* const kPauseMenuLayout = "screen\\FastMenu\\layout.xml";
+const char* const kOptionsLayout = "screen\\Options\\layout.xml";
+
 class HoldingWindow : public SceneTest {
 public:
+    // A widget's top left corner in the widget manager's coordinates, in whole pixels.
+    std::pair<int, int> CornerOf(Fw::Widget* widget) const
+    {
+        float x = 0, y = 0;
+        for (Fw::WidgetContainer* c = widget; c && c != app->widgetManager; c = c->parent)
+            x += c->x, y += c->y;
+        return {int(x), int(y)};
+    }
+
     // The pixels of the union of the shown widgets' boxes of a loaded layout, its edge aside,
     // row by row.
     std::vector<uint32_t> LayoutPixels(const std::string& layout)
@@ -30,11 +43,9 @@
             // A full-screen field draws nothing: the window is its pictures and controls.
             if (!fw || !fw->visible || fw->width <= 0 || fw->width >= 1024)
                 continue;
-            float ax = 0, ay = 0;
-            for (Fw::WidgetContainer* c = fw; c && c != app->widgetManager; c = c->parent)
-                ax += c->x, ay += c->y;
-            x0 = std::min(x0, int(ax)), y0 = std::min(y0, int(ay));
-            x1 = std::max(x1, int(ax) + fw->width), y1 = std::max(y1, int(ay) + fw->height);
+            const auto [left, top] = CornerOf(fw);
+            x0 = std::min(x0, left), y0 = std::min(y0, top);
+            x1 = std::max(x1, left + fw->width), y1 = std::max(y1, top + fw->height);
         }
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
@@ -64,6 +75,20 @@
         ASSERT_TRUE(Click("GAMEMENU_L_MENU_button"));
         Seconds(0.6);
     }
+
+    // From the pause menu; called in ASSERT_NO_FATAL_FAILURE, a failed click ends the test.
+    void OpenOptions()
+    {
+        ASSERT_TRUE(Click("FASTMENU_options"));
+        Seconds(0.6);
+    }
+
+    // The window of a layout, the topmost, looks as in `before` and nothing covers it.
+    void ExpectLooksAs(const std::string& layout, const std::vector<uint32_t>& before, const std::string& otherwise)
+    {
+        EXPECT_TRUE(LayoutPixels(layout) == before) << otherwise;
+        EXPECT_EQ(playthrough::CheckHoldingCover(*app), "") << layout;
+    }
 };
 
 TEST_F(HoldingWindow, TheTutorialsWindowLeavesThePauseMenuAndTheOptionsAsTheyAreWithoutIt)
@@ -71,27 +96,23 @@
     // Without the tutorial: the pictures to compare with.
     FirstScene(false);
     OpenPauseMenu();
-    const std::vector<uint32_t> menu = LayoutPixels("screen\\FastMenu\\layout.xml");
+    const std::vector<uint32_t> menu = LayoutPixels(kPauseMenuLayout);
     ASSERT_FALSE(menu.empty());
-    ASSERT_TRUE(Click("FASTMENU_options"));
-    Seconds(0.6);
-    const std::vector<uint32_t> options = LayoutPixels("screen\\Options\\layout.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const std::vector<uint32_t> options = LayoutPixels(kOptionsLayout);
     ASSERT_FALSE(options.empty());
 
     // A new game with the tutorial: its first window up, its arrow on the lens.
     FirstScene(true);
     ASSERT_TRUE(Visible("tut_text") && !Prop("tut_text", "Text").empty());
     OpenPauseMenu();
-    EXPECT_TRUE(LayoutPixels("screen\\FastMenu\\layout.xml") == menu) << "the pause menu looks other with the tutorial up";
-    EXPECT_EQ(playthrough::CheckHoldingCover(*app), "");
-    ASSERT_TRUE(Click("FASTMENU_options"));
-    Seconds(0.6);
-    EXPECT_TRUE(LayoutPixels("screen\\Options\\layout.xml") == options) << "the options look other with the tutorial up";
-    EXPECT_EQ(playthrough::CheckHoldingCover(*app), "");
+    ExpectLooksAs(kPauseMenuLayout, menu, "the pause menu looks other with the tutorial up");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectLooksAs(kOptionsLayout, options, "the options look other with the tutorial up");
     // OK leaves, back into the game with the tutorial still up.
     ASSERT_TRUE(Click("options_ok"));
     Seconds(0.6);
-    EXPECT_EQ(hxManager::Get()->GetLayout("screen\\Options\\layout.xml"), nullptr);
+    EXPECT_EQ(hxManager::Get()->GetLayout(kOptionsLayout), nullptr);
     EXPECT_EQ(hxManager::Get()->HoldingLayout(), "");
     EXPECT_FALSE(hxGameClock::IsPaused());
 }
@@ -103,20 +124,17 @@
     Seconds(1);
     ASSERT_TRUE(Visible("global_zoom_frame2"));
     OpenPauseMenu();
-    ASSERT_TRUE(Click("FASTMENU_options"));
-    Seconds(0.6);
-    hxManager* m = hxManager::Get();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // The scene beside the options (the close field around the close-up lies there) and the
-    // HUD's book.
+    // HUD's book, both in the widget manager's coordinates.
+    const int margin = hxManager::Get()->GetScreenMarginX();
     Fw::Widget* book = Widget("GAMEMENU_L_book")->GetFwWidget();
-    float bx = 0, by = 0;
-    for (Fw::WidgetContainer* c = book; c && c != app->widgetManager; c = c->parent)
-        bx += c->x, by += c->y;
+    const auto [bookX, bookY] = CornerOf(book);
     const std::vector<std::pair<int, int>> beside = {
-        {60, 200}, {int(bx) + book->width / 2 - m->GetScreenMarginX(), int(by) + book->height / 2}};
-    for (const auto& point : beside) {
-        EXPECT_EQ(playthrough::CheckHoldingClick(*app, point.first + m->GetScreenMarginX(), point.second), "");
-        ClickAtLayout(point);
+        {60 + margin, 200}, {bookX + book->width / 2, bookY + book->height / 2}};
+    for (const auto& [x, y] : beside) {
+        EXPECT_EQ(playthrough::CheckHoldingClick(*app, x, y), "");
+        ClickAtClient(x, y);
         Seconds(0.5);
     }
     EXPECT_FALSE(app->InGameMenu().IsJournalOpen()) << "the book beside the options opened the journal";
